The preview window opens at a size fitted to the picture, capped at a share of the monitor, and the only key it answers itself is Esc. Anyone who wants a larger or smaller view has to drag the window border, which is awkward without a mouse.

Please let + and - resize the preview in even steps around its own centre, and let 0 bring back the fitted size. Growing should stop while the window still fits the monitor, and shrinking should stop before the window becomes uselessly small. A tool tip on the image should mention the keys. Esc and the opening size stay as they are.

The preview picks its size once. The constructor calls resize(320, 240), and FitToPicture then takes size() as the client, subtracts twice the one-pixel line plus PanelBorder to get the panel client, and passes both to PreviewClientSize with the picture and monitor sizes. After that, keyPressEvent handles Qt::Key_Escape and passes every other key to QDialog::keyPressEvent. The form therefore offers no keyboard way to see the picture larger or smaller.

The need is clearest for large pictures. PreviewClientSize allows at most three quarters of the monitor each way, so a picture bigger than that opens scaled down, with a quarter of the screen unused in each direction. The image box has SetStretch, SetProportional and SetCenter turned on, so a larger window should give a larger picture without any change to the drawing. Resizing the window is therefore enough, and I do not need a separate zoom factor inside the box.

The main design question is where to keep the state. A zoom level would need a new member in TPreviewForm, but the window's current size already says how far it has been enlarged. The fitted size can be computed again whenever it is needed, because the image box holds its own copy of the picture through ReplaceGraphic. So the form needs no new member, and the class declaration stays as it is.

For that I move the fitting calculation into a helper that both FitToPicture and the key handler use. It must not start from size(), because by the time a key is pressed the window may have any size. With a picture this would not matter, since only the difference between client and panel client counts, and that is always 12. Without a picture, however, PreviewClientSize returns the client unchanged, and the 0 key would keep whatever size the window had. Starting from a named DefaultClient of 320 by 240 gives the opening size in both cases, and the constructor uses the same constant.

For the step I considered multiplying the current size by 5/4 and 4/5. With integer arithmetic that drifts: 822 becomes 1027, and 1027 goes back to 821. A fixed step of a quarter of the fitted size avoids this, because the same amount is added and subtracted. It also keeps the window close to the proportions it opened with. I divide width and height as plain integers, since dividing a QSize goes through qreal and rounds.

Take an 800 by 600 picture on a 1920 by 1080 monitor. The fitted client is 822 by 622, because 800 plus 12 for the frame plus 10 is 822, and the height works the same way. Today pressing + there leaves the window at 822 by 622. With the step of 205 by 155, + gives 1027 by 777 and a second + gives 1232 by 932. A third would need a height of 1087, which is more than 1080, so the window stays at 1232 by 932. Pressing - twice from there returns to exactly 822 by 622.

At the upper limit I refuse the whole step instead of clamping one side to the monitor. Clamping would change the proportions and make the next - land on a different size. The cost is that growth can stop somewhat short of the full screen, which I accept. The limit also has to leave room for the window frame, so I subtract the difference between frameGeometry().size() and size() from the monitor size. Otherwise a client that just fits could push the title bar or the lower edge off the screen.

At the lower limit a step is refused when either side would become smaller than one step. From 822 by 622 this allows 617 by 467, 412 by 312 and 207 by 157, and the next press would leave 2 by 2, so it does nothing. For a very flat picture the layout's minimum height probably takes effect first. For that reason I read window.size() again after resize and place the window by the size it really got, not by the size I asked for.

The position needs care as well. ShowFor centres the form on its screen when it opens, but the user may have moved it since, and recentring on the screen at each key press would pull it away. Resizing around the frame's current centre respects where it was put. If the new frame crosses a screen edge, I move it back inside, and I handle the left and top edges last so that the title bar wins if something has to give. When the target size equals the current one, the helper returns before touching the position, so a refused step or a 0 at the fitted size moves nothing.

For the keys I accept Qt::Key_Equal together with Qt::Key_Plus, because on many keyboards + is the shifted = key and people press it without Shift. Esc still calls close() and returns, and any key outside this set still reaches QDialog::keyPressEvent. Since nothing on screen would reveal the new keys, the image gets a tool tip that names them along with Esc. I leave the window title alone, because a test or other code may well rely on the text "Preview".

Existing callers should see the same behaviour when the window opens. TPicturePreviewArea calls ShowFor with its picture and window, and that signature stays. The tests call PreviewClientSize directly, for example expecting 300 by 200 for a picture of 0 by 0, and I only call that function, so its results do not change. FitToPicture passes it the same 320 by 240 and 308 by 228 as before, so the opening size does not change either.

A test can replace the monitor through SetMonitorSizeQuery with 1024 by 768, build the form for an 800 by 600 picture and send key events. The form opens at 768 by 576 and the step is 192 by 144. One + should give 960 by 720 if the frame adds little or nothing, and a second should change nothing because 1152 exceeds 1024. From the fitted size, three presses of - should reach 192 by 144 and a fourth should be refused, after which 0 restores 768 by 576. A form for an empty picture should return to 320 by 240 on 0, and Esc should still close the form after any of these steps.

@@ -2,7 +2,8 @@
  * Builds the modal larger preview: a bordered panel filled with the window colour holds an image
  * box given the dialog picture's graphic, and the window is sized to the picture and then centred
  * on its screen. The monitor size comes from a replaceable query, so the sizing can be checked
- * without a real screen.
+ * without a real screen. The + and - keys then resize the window in even steps about its own
+ * centre, and 0 brings the fitted size back.
  */
 #include "ui/TPreviewForm.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int PanelBorder = 5;  // the panel's border width, inside its one-pixel line
+constexpr int StepsInFitted = 4;  // one key press resizes by this fraction of the fitted size
+constexpr QSize DefaultClient(320, 240);  // the client size of a preview without a picture
 
 // One query for the whole program, kept in a function-local static and empty until
 // SetMonitorSizeQuery sets it.
@@ -33,6 +36,49 @@
     if (MonitorQuery()) return MonitorQuery()(window);
     QScreen* screen = window.screen();
     return screen ? screen->geometry().size() : QSize();
+}
+
+// The client size the preview opens with for `picture` on the window's monitor.
+QSize FittedClientSize(const QWidget& window, const TPicture& picture) {
+    // Twice the one-pixel line plus the 5-pixel border: 320 by 240 gives a panel client of 308 by
+    // 228.
+    const QSize panelClient = DefaultClient - QSize(2 * (1 + PanelBorder), 2 * (1 + PanelBorder));
+    return PreviewClientSize(DefaultClient, panelClient, {picture.Width(), picture.Height()},
+                             MonitorSize(window));
+}
+
+// Gives the window a client size, keeping its centre where it is unless the frame would then cross
+// an edge of the screen.
+void ResizeAboutCentre(QWidget& window, QSize client) {
+    if (client == window.size()) return;
+    const QRect old = window.frameGeometry();
+    const QSize decoration = old.size() - window.size();
+    window.resize(client);
+    // The size is read back: the layout's minimum may have held it.
+    QRect frame(QPoint(0, 0), window.size() + decoration);
+    frame.moveCenter(old.center());
+    if (QScreen* screen = window.screen()) {
+        const QRect area = screen->geometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        // Left and top last, so that the title bar stays in reach.
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
+    window.move(frame.topLeft());
+}
+
+// One step larger (direction 1) or smaller (-1). The step comes from the fitted size, not the
+// current one, so a step back undoes a step: 822 by 622 goes to 1027 by 777 and back. A step past
+// the monitor, or to less than one step's length, is not taken.
+void StepSize(QWidget& window, const TPicture& picture, int direction) {
+    const QSize fitted = FittedClientSize(window, picture);
+    const QSize step(fitted.width() / StepsInFitted, fitted.height() / StepsInFitted);
+    const QSize next = window.size() + direction * step;
+    const QSize room = MonitorSize(window) - (window.frameGeometry().size() - window.size());
+    if (direction > 0 && (next.width() > room.width() || next.height() > room.height())) return;
+    if (direction < 0 && (next.width() < step.width() || next.height() < step.height())) return;
+    ResizeAboutCentre(window, next);
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
     setWindowTitle(QStringLiteral("Preview"));
     // The form lives on ShowFor's stack, so closing must only hide it, never delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    resize(320, 240);
+    resize(DefaultClient);
 
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -78,6 +124,7 @@
     image_->SetStretch(true);
     image_->SetProportional(true);
     image_->SetCenter(true);
+    image_->setToolTip(QStringLiteral("+ enlarges, - shrinks, 0 restores the fitted size, Esc closes"));
     // The holder's own copy: a JPEG shares its bytes and decoded raster with the dialog's.
     image_->Picture().ReplaceGraphic(picture.HeldGraphic());
 
@@ -91,19 +138,26 @@
 }
 
 void TPreviewForm::FitToPicture(const TPicture& picture) {
-    const QSize client = size();
-    // Twice the one-pixel line plus the 5-pixel border: 320 by 240 gives a panel client of 308 by
-    // 228.
-    const QSize panelClient = client - QSize(2 * (1 + PanelBorder), 2 * (1 + PanelBorder));
-    const QSize fitted =
-        PreviewClientSize(client, panelClient, {picture.Width(), picture.Height()}, MonitorSize(*this));
-    resize(fitted);
+    resize(FittedClientSize(*this, picture));
 }
 
 void TPreviewForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        close();
-        return;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            close();
+            return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key without Shift on many keyboards
+            StepSize(*this, image_->Picture(), 1);
+            return;
+        case Qt::Key_Minus:
+            StepSize(*this, image_->Picture(), -1);
+            return;
+        case Qt::Key_0:
+            ResizeAboutCentre(*this, FittedClientSize(*this, image_->Picture()));
+            return;
+        default:
+            break;
     }
     QDialog::keyPressEvent(event);
 }
